The three exported functions each carry their own copy of the same key handling: declare a buffer, load the key, use it, wipe it. Opening a stored form is also spread over two internal functions, because success is reported through an optional pointer beside the returned text. Anyone changing how the key is handled has to repeat the change in three places and keep them in step. Please have the key handling written once and give opening a single, plain success result. Return values, buffer contents and key creation must stay as they are for callers.

The three exports follow the same pattern today. Each one declares an `unsigned char key[crypto_secretbox_KEYBYTES]`, calls `loadKey` with a flag that says whether a key may be created, does one piece of work with the key, and calls `sodium_memzero` on it. Only the flag, the work in the middle and the answer to a failed load differ. The common part is written out three times, and nothing but care keeps the copies alike.

The copies are already shaped differently. `HashingKey_Encrypt` and `HashingKey_IsReadable` return early when `loadKey` fails, while `HashingKey_Decrypt` puts the work and the wipe inside an `if` block. The effect is equivalent, but a reader has to compare the three bodies to be sure of that. A change to how the key is held on the stack would have to be made once per export.

The second awkward spot is `decrypt`. It returns the opened text, and it also takes `bool *ok = nullptr`, because an opened empty password and a failure both come back as empty text. The pointer is optional, so the function tests it twice, once to set false at the start and once to set true at the end. `opens` then exists mainly to supply that pointer, discard the text and pass the flag on.

I want one helper for the key and one function for opening. The helper is `withKey`, a small template that takes the `mayCreate` flag and a callable. It declares the buffer, calls `loadKey`, hands the key to the callable, wipes the buffer and returns true. If `loadKey` fails, it returns false at once and the callable does not run, which matches what each export does now when the load fails.

I considered a small class that loads the key in its constructor and wipes it in its destructor. That needs a type with its own copy rules and a way to ask whether loading worked, which is a lot of structure for three short callers. A function with a callable keeps the order of load, use and wipe readable from top to bottom. The functions that do the work also go on taking a plain `const unsigned char *key`.

I make the callable return nothing, so that the boolean from `withKey` has one meaning: the key was available. If it also carried the result of the work, `HashingKey_Encrypt` would need a callable that returns true for no reason, and a false could mean two things. `HashingKey_Encrypt` is the caller that needs to know about a missing key, because it answers -1 in that case. The other two start from a value that is already right when there is no key.

For opening, `decrypt` returns `bool` and writes the text into a `std::string &plain`. It clears `plain` first, so every early return leaves it empty, just as `return {}` gives empty text now. After the length check it sizes `plain` and lets `crypto_secretbox_open_easy` write into it. If that call fails, `plain` has already been given a length, so it has to be cleared again before the function returns false. Missing that second clear would make `HashingKey_Decrypt` report a length above zero for a damaged text.

A `std::optional<std::string>` would also express the two outcomes. I prefer the reference here because both callers wipe the text after use, and they can do that on a string they own whether opening worked or not. With an optional, the wipe would need its own test for a value. The reference also lets the lambda fill a variable that outlives the key, which is the order `HashingKey_Decrypt` relies on when it delivers the text after the key is gone.

With that signature `opens` has nothing left to do. `HashingKey_IsReadable` declares `plain` and a `readable` flag set to false, calls `decrypt` inside `withKey`, and wipes `plain` before it answers. The wipe moves from `opens` into the export, so I take its comment along with it. If the key cannot be loaded, `readable` keeps its false value and the function returns 0, as it does today.

Take the stored form of an empty password as the first example. In libsodium the nonce has 24 bytes and the MAC has 16, so `overhead` is 40 and `boxLength` is also 40. At present `decrypt` builds a text of length 0, opens it, sets `*ok` to true and returns the empty text, so `HashingKey_IsReadable` gives 1 and `HashingKey_Decrypt` gives 0. In the new form `plain` is assigned length 0 and `decrypt` returns true, which leads to the same 1 and 0.

As the second example, take a damaged text that still decodes to 47 bytes, the size a seven-character password needs. Now a local text of length 7 is built, `crypto_secretbox_open_easy` returns non-zero, and `return {}` drops that text. The answers are 0 from `HashingKey_IsReadable` and length 0 from `HashingKey_Decrypt`. In the new form `plain` also reaches length 7, but the failing branch clears it before returning false, so both answers are again 0.

Null and empty inputs need no new treatment. `HashingKey_IsReadable` still returns 1 for them before it reaches the key, and its lambda can therefore pass `input` on directly. The other two keep `input ? input : ""` inside their lambdas. The flag values stay where they belong too: only `HashingKey_Encrypt` passes true, so reading or checking a stored form still creates no key.

The lambdas capture by reference and run before `withKey` returns, so they hold no reference beyond the life of the locals they use. The template needs no further include, and non-const `data()` on a `std::string` already requires C++17, so the language version is no concern. The exported signatures match the header's declarations, which means callers have nothing to adapt to. The comment at the top of the file describes the exports in terms of `loadKey` and `opens`, so it has to be reworded to stay true.

A test should pin down the results at the exported functions, since the helpers are internal. With a key present, a sealed password must decrypt to itself and count as readable, and a sealed empty password must give length 0 together with readable 1. The same stored form with one character of its ciphertext altered must give length 0 and readable 0, which guards the second clear in `decrypt`. With no key stored, `HashingKey_Decrypt` must return 0 and `HashingKey_IsReadable` must return 0 for a non-empty text, and no key may exist afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps one secret key per user and uses it with libsodium's secretbox to seal passwords into a
- * printable form and to open them again. Each C export loads the key through loadKey, passes it to
- * encrypt, decrypt or opens, and then wipes it from the stack. deliver copies the result into the
+ * printable form and to open them again. Each C export runs encrypt or decrypt through withKey,
+ * which loads the key with loadKey and wipes it from the stack. deliver copies the result into the
  * caller's buffer. Only encryption may create a key. The key lives in the current user's registry
  * on Windows and in a file under the user's configuration folder elsewhere. loadKey initialises
  * libsodium before any random bytes are drawn.
@@ -154,6 +154,20 @@
     const bool replace = keyExists();
     // Another process may have created the key between the read and the creation.
     return writeKey(key, replace) || readKey(key);
+}
+
+// Loads the user's key, lends it to `use` and wipes it from the stack again. Returns false, without
+// calling `use`, when there is no key to lend. What `use` produces goes into variables it captures,
+// so the result means only that the key was available.
+template <typename Use>
+bool withKey(bool mayCreate, Use use)
+{
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    if (!loadKey(key, mayCreate))
+        return false;
+    use(key);
+    sodium_memzero(key, sizeof key);
+    return true;
 }
 
 int deliver(const std::string &text, char *output, int outputSize)
@@ -184,58 +198,46 @@
     return kPrefix + encoded;
 }
 
-// Any damage to the stored form gives the empty text; `ok` says whether it opened.
-std::string decrypt(const std::string &stored, const unsigned char *key, bool *ok = nullptr)
-{
-    if (ok)
-        *ok = false;
+// Opens a stored form into `plain` and returns whether it opened. Any damage to the stored form
+// leaves `plain` empty; the returned value tells that apart from an opened empty password.
+bool decrypt(const std::string &stored, const unsigned char *key, std::string &plain)
+{
+    plain.clear();
     const size_t prefixLength = sizeof(kPrefix) - 1;
     if (stored.compare(0, prefixLength, kPrefix) != 0)
-        return {};
+        return false;
     const std::string encoded = stored.substr(prefixLength);
     // Decoded data is never longer than its base64 text, so this buffer is always large enough.
     std::vector<unsigned char> box(encoded.size());
     size_t boxLength = 0;
     if (sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr, &boxLength,
                           nullptr, kVariant) != 0)
-        return {};
+        return false;
     const size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Anything shorter than nonce plus MAC cannot be a box, and this check also keeps the
     // subtractions below from wrapping.
     if (boxLength < overhead)
-        return {};
-    std::string plain(boxLength - overhead, '\0');
+        return false;
+    plain.assign(boxLength - overhead, '\0');
     const unsigned char *nonce = box.data();
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
                                    nonce + crypto_secretbox_NONCEBYTES, boxLength - crypto_secretbox_NONCEBYTES,
-                                   nonce, key) != 0)
-        return {};
-    // ok tells an opened empty password apart from a failure, since both return empty text.
-    if (ok)
-        *ok = true;
-    return plain;
-}
-
-bool opens(const std::string &stored, const unsigned char *key)
-{
-    bool ok = false;
-    std::string plain = decrypt(stored, key, &ok);
-    // The opened password is needed only for the yes/no answer, so it is wiped before its memory
-    // is released.
-    sodium_memzero(plain.data(), plain.size());
-    return ok;
+                                   nonce, key) != 0) {
+        // plain already has the length of the password, so it is emptied again.
+        plain.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int HashingKey_Encrypt(const char *input, char *output, int outputSize)
 {
-    unsigned char key[crypto_secretbox_KEYBYTES];
+    std::string stored;
     // Encrypting is the only export that may create a key.
-    if (!loadKey(key, true))
+    if (!withKey(true, [&](const unsigned char *key) { stored = encrypt(input ? input : "", key); }))
         return -1;
-    const std::string stored = encrypt(input ? input : "", key);
-    sodium_memzero(key, sizeof key);
     return deliver(stored, output, outputSize);
 }
 
@@ -245,23 +247,21 @@
     // there is no key.
     if (!input || !*input)
         return 1;
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!loadKey(key, false))
-        return 0;
-    const bool readable = opens(input, key);
-    sodium_memzero(key, sizeof key);
+    std::string plain;
+    // Without a key nothing is opened, and the answer stays no.
+    bool readable = false;
+    withKey(false, [&](const unsigned char *key) { readable = decrypt(input, key, plain); });
+    // The opened password is needed only for the yes/no answer, so it is wiped before its memory
+    // is released.
+    sodium_memzero(plain.data(), plain.size());
     return readable ? 1 : 0;
 }
 
 int HashingKey_Decrypt(const char *input, char *output, int outputSize)
 {
-    unsigned char key[crypto_secretbox_KEYBYTES];
     std::string plain;
     // Without a key the result is the empty text with length 0, not an error.
-    if (loadKey(key, false)) {
-        plain = decrypt(input ? input : "", key);
-        sodium_memzero(key, sizeof key);
-    }
+    withKey(false, [&](const unsigned char *key) { decrypt(input ? input : "", key, plain); });
     const int length = deliver(plain, output, outputSize);
     // The caller owns the copy in output; this wipes the local copy of the password.
     sodium_memzero(plain.data(), plain.size());
